The pair table behind computeSmallObjectFaceNeighbours is meant to take at most 1 MB on each thread. Growing it can reserve more than that, and it copies cells that no later call reads while the old block is still allocated. Every thread that re-meshes keeps its table afterwards, so the excess is paid per thread. The table should never take more than 512 KB on a thread, even while it grows. Neighbour words, the two-faces-per-pair answer and today's refusals must stay as they are. The one accepted difference is that an object with more than 2^30 faces may be refused too.

The scratch table holds one PairFaces per ordered vertex pair, and a PairFaces is four 32-bit words: the first face, its edge number, a paired mark and the stamp. With at most 256 vertices that is 65,536 cells of 16 bytes, which is where the comment's "at most 1 MB" comes from. The table is thread_local and stays allocated from call to call, so whatever it reaches on a thread is what that thread keeps.

The 1 MB figure counts the vector's size, not its capacity. When resize needs more room, common standard library implementations grow geometrically, often by doubling, and they know nothing of kMaxVertices. Growth also moves every old cell into the new block, although the generation number makes all of those cells stale for the coming call. Until the move is finished, both blocks are allocated.

Take a thread that meets an object of 200 vertices and then one of 210. The first needs 40,000 cells, or 640,000 bytes. The second needs 44,100 cells, and a vector that doubles reserves 80,000 of them, which is 1,280,000 bytes and already more than 1 MB. While the cells are moved, the two blocks together hold 1,920,000 bytes. None of the 40,000 cells moved is ever read as valid again.

The first part of the remedy is to own the block directly, with a unique_ptr to an array and a cell count. I still want geometric growth, because allocating exactly n x n cells would reallocate for each object slightly larger than the last. So the new count is the larger of the need and twice the present count, cut off at kMaxCells, which is kMaxVertices squared. The guard on vertexCount runs first, so the need itself cannot exceed that limit and the cut-off never yields too small a table.

Calling reserve on the vector before resize would fix the capacity in practice, but it would still copy the stale cells with both blocks allocated. Clearing the vector and calling shrink_to_fit first comes closer, yet shrink_to_fit is only a request. With the array pointer I can free the old block first and then allocate, so the peak during growth is the new block alone.

Freeing first raises the question of a failed allocation. If make_unique throws after the old block is gone, the recorded count must not still describe it, or the next call would index a null pointer. I therefore set cellCount to 0 before the reset and give it the new value only once the allocation has succeeded. A later call then finds a table with no cells and tries again.

The second part is the cell itself, because two of its four words can go. The face and its edge number fit in one word as face x 4 + edge number: face 7 with edge 2 becomes 30, and 30 shifted right by two gives 7 while its low two bits give 2. The paired mark is already recorded elsewhere. The first face's neighbour word is set to -1 when the pair is entered, and it receives the second face's index when that face comes. A negative word there means no second face yet, and any other value means the pair is already held twice.

That only works if nothing else writes the word in between and if a face never finds itself as the first face of a pair. The enter lambda is called with two vertices in range and a != b, and the function promises success only for faces whose in-range vertices are all different, so the edges of one face name different pairs. The word that holds the first face's answer is therefore never the word that the current edge is writing, and each edge is entered at most once.

Take three faces on one pair: (0, 1, 2), (1, 0, 3) and (0, 1, 4) in an object of five vertices. Today face 0 creates the cell for pair 0-1 and gets -1. Face 1 reads 0 as its neighbour, sets paired and writes 1 into face 0's word. Face 2 also reads 0, finds paired set and clears atMostTwo. Under the new code face 0 stores the word 0, face 1 finds -1 in face 0's neighbour word and replaces it with 1, and face 2 finds that 1 and clears atMostTwo. All the neighbour words for this pair, and the flag, come out the same.

The cell is now 8 bytes, so the full table is 524,288 bytes. In the example of 200 and then 210 vertices, the first block is 320,000 bytes. The second growth asks for 80,000 cells, is cut off at 65,536 and so stops at exactly 524,288 bytes. The header's 1 MB remains a valid upper bound, although it is now a loose one.

Packing does bring a limit on faces, since face x 4 has to fit in 32 unsigned bits. The highest index that fits is 2^30 - 1, so I refuse a faceCount above 1 << 30 in the same guard that refuses too many vertices. A caller that gets false is expected to take computeFaceNeighbours anyway, so such an object still gets its table. I prefer this to a silent wrap, even though no realistic object of 256 vertices comes near that count.

The generation rule stays. New cells are zeroed, so their stamp is 0, which no call uses because a wrapped generation starts again at 1. An object with no vertices needs no cells, so its pointer may be null, and no edge of it has a pair to look up. Tests should run objects of rising vertex counts on one thread, up to 256 and then back to a small one, and compare every neighbour word with computeFaceNeighbours. They should also keep a fan of three faces on one pair, with both its neighbours and its false flag, because that is where reading the neighbour word replaces the paired mark.

@@ -4,29 +4,54 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 namespace {
 
 using small_object_neighbours::kMaxVertices;
 
-// One vertex pair: the lowest face holding it with the number of the edge
-// it holds it by, and whether a second face holds it; valid while the
-// stamp is the call's.
-struct PairFaces {
-    int32_t first, firstEdge, paired;
+// One vertex pair: the lowest face holding it and the number of the edge
+// it holds it by, as face x 4 + edge; valid while the stamp is the call's.
+// Whether a second face holds the pair stands in that edge's neighbour
+// word, which is -1 until one comes.
+struct PairEdge {
+    uint32_t firstEdge;
     uint32_t stamp;
 };
-static_assert(sizeof(PairFaces) == 16, "four cells a cache line");
+static_assert(sizeof(PairEdge) == 8, "eight cells a cache line");
+
+constexpr int kMaxFaces = 1 << 30;  // face x 4 + edge fits 32 bits
+constexpr std::size_t kMaxCells = static_cast<std::size_t>(kMaxVertices) * kMaxVertices;
 
 // The cells, kept from call to call on each thread (the boolean workers
 // re-mesh on their own threads at once): one per ordered pair (lower x n +
-// higher) of the largest object met so far (at most 1 MB; giving a table
-// above 128 vertices back after each call cost more than the hash table
-// saves), emptied for the next call by a new generation number.
+// higher) of the largest object met so far, or more (at most 512 KB; giving
+// a table above 128 vertices back after each call cost more than the hash
+// table saves), emptied for the next call by a new generation number.
 struct PairTableScratch {
-    std::vector<PairFaces> cells;
+    std::unique_ptr<PairEdge[]> cells;
+    std::size_t cellCount = 0;
     uint32_t generation = 0;
+
+    // Empties the table and makes it at least n x n cells, n at most
+    // kMaxVertices. It grows by doubling, so that slowly rising sizes do
+    // not allocate each time, but never past kMaxCells; the old cells are
+    // freed first, since nothing in them outlives its call.
+    void startCall(uint32_t n)
+    {
+        const std::size_t needed = static_cast<std::size_t>(n) * n;
+        if (cellCount < needed) {
+            const std::size_t grown = std::min(std::max(needed, 2 * cellCount), kMaxCells);
+            cellCount = 0;  // still right if the allocation throws
+            cells.reset();
+            cells = std::make_unique<PairEdge[]>(grown);  // zeroed: stamp 0 is no call's
+            cellCount = grown;
+        }
+        if (++generation == 0) {  // wrapped: every stamp is stale again
+            std::fill_n(cells.get(), cellCount, PairEdge{0, 0});
+            generation = 1;
+        }
+    }
 };
 thread_local PairTableScratch pairTableScratch;
 
@@ -36,16 +61,11 @@
 {
     const int faceCount = object->faceCount;
     const int vertexCount = object->vertexCount > 0 ? object->vertexCount : 0;
-    if (faceCount <= 0 || vertexCount > kMaxVertices) return false;
+    if (faceCount <= 0 || faceCount > kMaxFaces || vertexCount > kMaxVertices) return false;
     PairTableScratch& w = pairTableScratch;
     const uint32_t n = static_cast<uint32_t>(vertexCount);  // a negative index reads as one above it
-    if (w.cells.size() < static_cast<std::size_t>(n) * n)
-        w.cells.resize(static_cast<std::size_t>(n) * n, PairFaces{-1, -1, 0, 0});
-    if (++w.generation == 0) {  // wrapped: every stamp is stale again
-        std::fill(w.cells.begin(), w.cells.end(), PairFaces{-1, -1, 0, 0});
-        w.generation = 1;
-    }
-    PairFaces* const cells = w.cells.data();
+    w.startCall(n);
+    PairEdge* const cells = w.cells.get();
     const uint32_t generation = w.generation;
     MeshFace* const faces = object->faces;
     bool atMostTwo = true;
@@ -55,17 +75,18 @@
     // one comes). Edge k of face j names a and b, both in range, a != b.
     auto enter = [cells, n, generation, faces, &atMostTwo](uint32_t a, uint32_t b, int32_t j, int k) {
         const uint32_t cell = a < b ? a * n + b : b * n + a;
-        PairFaces& p = cells[cell];
+        PairEdge& p = cells[cell];
         int32_t& out = faces[j].neighbour[k];
         if (p.stamp != generation) {
-            p = PairFaces{j, k, 0, generation};
+            p = PairEdge{static_cast<uint32_t>(j) * 4 + static_cast<uint32_t>(k), generation};
             out = -1;
             return;
         }
-        out = p.first;
-        if (!p.paired) {
-            p.paired = 1;
-            faces[p.first].neighbour[p.firstEdge] = j;
+        const int32_t first = static_cast<int32_t>(p.firstEdge >> 2);
+        out = first;
+        int32_t& firstOut = faces[first].neighbour[p.firstEdge & 3];
+        if (firstOut < 0) {  // the second face
+            firstOut = j;
         } else if constexpr (Pairs) {
             atMostTwo = false;  // a third face
         }
